Simplify how numeric character references such as "&#8217;" and "&#x2019;" are read in feed text. The digit conversion is worked out by hand in a nested conditional that is hard to check. Which references are accepted and what they decode to must stay the same.

DecodeEntity currently turns the digits of a numeric reference into cp with its own loop. For each character, a nested conditional picks between isdigit, isxdigit combined with hex, and -1 as a marker for a bad character. The loop then multiplies by 16 or 10, with a range test placed before the multiplication so that cp cannot overflow. None of this is specific to horoscope feeds: it is ordinary integer parsing in a given base, and a reader has to verify the arithmetic, the marker and the order of the tests together.

std::from_chars does this job without a locale or an allocation, and it works on the bounds of a string_view. I prefer it to std::stoul, which needs a std::string, throws on failure and accepts leading white space, signs and a "0x" prefix. For an unsigned target, from_chars accepts none of those, so "-5" and "0x41" after the marker are still rejected. An empty digit run comes back as an error, which makes the separate digits.empty() test unnecessary. A foreign character makes the parse stop before the end, so I also have to compare the stop position with the end of digits.

The range test needs care. The present loop checks cp before it adds each digit, so it refuses a number only when the value without its final digit is already above 0x10FFFF. "#x110000" therefore passes and reaches AppendUtf8 as 0x110000, while "#x1100000" returns false because cp is 0x110000 when the last digit comes up. A plain test of cp > 0x10FFFF would change the first case. Testing cp / base gives 0x11000 for the first and 0x110000 for the second, so both outcomes stay. A value too large for uint32_t is an error from from_chars, and the loop refuses it too, because its leading digits are far past the limit.

For "#8217", the loop goes through 8, 82, 821 and 8217; from_chars gives 8217 directly, and 8217 / 10 is 821, well within range. "#x2019" gives the same 8217 both ways. "#12a" fails today on the "a" because hex is false, and it will fail because the parse stops there. A test should pin these three along with "#x", "#x110000" and "#x1100000", since the last two are where a careless rewrite would differ.

@@ -8,7 +8,9 @@
 #include "shell/HoroscopeFeed.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -89,18 +91,13 @@
     if (name.size() < 2 || name[0] != '#') return false;
     const bool hex = name[1] == 'x' || name[1] == 'X';
     std::string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty()) return false;
+    const char* const last = digits.data() + digits.size();
+    const uint32_t base = hex ? 16 : 10;
     uint32_t cp = 0;
-    for (char c : digits) {
-        const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                      : hex && std::isxdigit(static_cast<unsigned char>(c))
-                          ? (std::tolower(c) - 'a' + 10)
-                          : -1;
-        // Testing cp before it is multiplied keeps it far below the 32-bit limit, however many
-        // digits follow.
-        if (v < 0 || cp > 0x10FFFF) return false;
-        cp = cp * (hex ? 16 : 10) + uint32_t(v);
-    }
+    const auto [stop, err] = std::from_chars(digits.data(), last, cp, int(base));
+    // An empty run of digits is an error, and a foreign character stops the parse early. A number
+    // that is past U+10FFFF even without its final digit is refused as well.
+    if (err != std::errc() || stop != last || cp / base > 0x10FFFF) return false;
     AppendUtf8(out, cp);
     i = end;
     return true;
